Feeding speech to the private sound server's microphone in the voice end-to-end test works only when the source's pipe takes all the samples at once. Where the system does not grant the larger pipe, the feed gives up as soon as the pipe is full, although the server is still reading from it. If the server has ended by then, the write can kill the whole test program. The feed should deliver all the samples through a smaller pipe as long as the source keeps reading. When it cannot, the test should fail with the reason, so that a system limit does not look like a voice defect.

The pipe is opened with O_NONBLOCK, and `start` then asks for a capacity of 1 << 20 bytes with F_SETPIPE_SZ. The result of that `fcntl` is ignored. The kernel can refuse the request for an unprivileged process, either because of the system's maximum pipe size or because the user already holds too many pipe pages. In that case the pipe keeps its default size, which the comment gives as 64 KiB, and nothing in the test notices.

`feed` relies on the larger size. It loops over `write` and returns false on any result of zero or less, so EAGAIN counts as a final failure. On a non-blocking pipe, EAGAIN only means that there is no room at the moment. The server is on the other end and will make room when it reads, so giving up there is the actual bug.

Take a feed of 80000 bytes into an empty pipe of 65536 bytes, with the source not reading in between. The first `write` takes 65536 bytes, the second returns -1 with EAGAIN, and `feed` returns false with 14464 bytes never offered again. The `ASSERT_TRUE` around it then fails without saying why. With the new loop, the same EAGAIN makes the predicate return false, events run, and the write is tried again from offset 65536 until the remaining 14464 bytes are queued. If the pipe did get its 1 << 20 bytes, the first pass queues everything and there is no waiting, as today.

Checking the `fcntl` result and skipping the test when it fails would be simpler, but it would give up coverage on machines where the test can work perfectly well. Clearing O_NONBLOCK or blocking in `poll` would also deliver the bytes. However, the feed runs on the test's main thread while a recording is in progress, and the speech service hands the recogniser's results back to that thread. `TestSupport::processEventsUntil` is already how this file waits, so I use it and put the write inside its predicate. That keeps the recording going while the pipe drains. The limit is 30 s, the same as the wait for the pipe to empty that follows the feed.

A feed that can last a while makes a second weakness matter more. If the server ends, the pipe has no reader left, and `write` raises SIGPIPE. Unless something else in the process has already changed that signal's disposition, the default action terminates the test program, so no assertion is reported and no teardown runs. I ignore SIGPIPE for the duration of the feed and restore the previous disposition afterwards, so the write fails with EPIPE and the feed ends at once. Ignoring it for the whole process and leaving it that way would be shorter, but it could hide behaviour that the rest of the program depends on.

The remaining results need separate treatment. EINTR is retried immediately, since nothing is wrong with the pipe. Any other error ends the wait without using up the 30 s. A return of zero for a non-empty write should not happen on a pipe, but I map it to EIO so that the loop cannot spin on it. Success is decided only by `written == samples.size()`, so an error left over from an earlier full pipe does not turn a completed feed into a failure.

A plain bool cannot tell a pipe that stayed full from a server that went away, so `feed` returns an optional reason, in the same form as `start`. For a server that is gone before the first byte, an 80000-byte feed gives "0 of 80000 bytes queued: " followed by the system's text for EPIPE. A timeout on a full pipe says that the source left its pipe full. The test asserts that there is no reason and prints it if there is one, which is as strict as the present assertion.

The comment about room for the whole feed needs to change, because the larger size becomes a convenience and not a requirement. I do not add a separate case with a deliberately small pipe: whether the source reads while nobody records probably depends on the server's version, so such a case could hang for reasons unrelated to `feed`. The existing case pins down the outcome that matters, namely that every sample is queued and the pipe is then drained.

@@ -37,7 +37,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -173,22 +175,42 @@
         m_pipe = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (m_pipe < 0)
             return u"cannot open the source's pipe"_s;
-        // Room for the whole feed at once (the default pipe holds 64 KiB).
+        // Asks for room for the whole feed at once (the default pipe holds 64 KiB). The system may
+        // refuse it to this user; feed() then queues the samples as the source makes room.
         ::fcntl(m_pipe, F_SETPIPE_SZ, 1 << 20);
         return std::nullopt;
     }
 
-    // Queues `samples` for the source. True when all were queued.
-    bool feed(QByteArrayView samples)
+    // Queues all of `samples` for the source; the reason when it cannot. While the pipe is full it
+    // waits for the source to read, running events so that a recording goes on meanwhile.
+    std::optional<QString> feed(QByteArrayView samples)
     {
         qsizetype written = 0;
-        while (written < samples.size()) {
-            const ssize_t n = ::write(m_pipe, samples.data() + written, std::size_t(samples.size() - written));
-            if (n <= 0)
-                return false;
-            written += n;
-        }
-        return true;
+        int error = 0;
+        // When the server has ended, the write then fails with EPIPE and does not end the test program.
+        const auto previous = ::signal(SIGPIPE, SIG_IGN);
+        TestSupport::processEventsUntil(
+            [&] {
+                while (written < samples.size()) {
+                    const QByteArrayView rest = samples.sliced(written);
+                    const ssize_t n = ::write(m_pipe, rest.data(), std::size_t(rest.size()));
+                    if (n > 0) {
+                        written += n;
+                        continue;
+                    }
+                    error = n < 0 ? errno : EIO;
+                    if (error != EINTR)
+                        return error != EAGAIN;
+                }
+                return true;
+            },
+            30s);
+        ::signal(SIGPIPE, previous);
+        if (written == samples.size())
+            return std::nullopt;
+        const QString why = error == EAGAIN ? u"the source left its pipe full"_s
+                                            : QString::fromLocal8Bit(std::strerror(error));
+        return u"%1 of %2 bytes queued: "_s.arg(written).arg(samples.size()) + why;
     }
 
 
@@ -327,7 +349,8 @@
     EXPECT_TRUE(chat->isRecordingVoice());
 
     // The words, between short silences, as the microphone hears them.
-    ASSERT_TRUE(server->feed(silence(0.3) + speech.samples + silence(0.6)));
+    const std::optional<QString> unfed = server->feed(silence(0.3) + speech.samples + silence(0.6));
+    ASSERT_FALSE(unfed) << unfed->toStdString();
     ASSERT_TRUE(TestSupport::processEventsUntil([&] { return server->pending() == 0; }, 30s));
     ASSERT_TRUE(TestSupport::processEventsUntil(
         [&] { return state->speech().partialTranscript().contains(u"testing"_s, Qt::CaseInsensitive); }, 30s))
